handOver gives up at once when the running instance already holds the lock but does not listen yet, so two launches in quick succession lose the second one's commands. A second launch should keep trying for up to timeoutMs while the root's lock file is there, and still fail at once when there is none. timeoutMs should also mean something definite. Today every single wait starts it afresh. Connecting should take at most about timeoutMs in all, and sending one line and getting its answer should together take at most about timeoutMs.

handOver starts with one connectToServer call and one waitForConnected(timeoutMs), and returns false if that fails. The timeout looks generous, but it does not help when nobody listens. On a local socket, a missing socket file or a file without a listener makes the connect attempt fail immediately, and waitForConnected then returns false without using the time it was given.

That situation is a normal part of start-up. The lock and the socket are two separate steps: start-up takes the lock with acquire or tryAcquire and calls listen afterwards. Between the two calls the first instance owns the root but cannot be reached. A second launch in that interval fails to get the lock, turns to handOver and is told that the hand-over failed, although the first instance is about to be ready.

There are two forms of this gap. If the previous instance shut down cleanly, there is no socket file, and the client gets ServerNotFoundError. If the previous instance was killed, its socket file can still be there until listen calls removeServer, and the client gets ConnectionRefusedError. Both mean that no instance listens at this moment, so both deserve another attempt. Any other error, such as a denied access or a timeout inside waitForConnected, does not become better by trying again soon, so it should still end the call.

Retrying without a condition would have a cost. When no instance exists at all, handOver now fails at once, and a blind retry would turn that into a wait of the full timeoutMs, 5000 by default. The lock file separates the two cases. QLockFile::getLockInfo reads it without trying to take the lock, and m_lock is already set up for the right path. If it finds a lock file, an instance has probably just started, and waiting makes sense. If it finds none, nobody is coming, and false is the right answer immediately.

I prefer getLockInfo to calling tryLock as a probe. handOver is a const client-side method, and a probe that succeeds would make the second launch the owner of the root without m_owner knowing it. It could also take the lock away from an instance that is waiting for it in acquire. Reading the file has no such side effect.

The check has a limit that I accept. A lock file left by a killed process also yields its information, so a handOver against such a root waits until timeoutMs is over and then returns false. In practice a launch calls handOver after failing to take the lock, and a stale lock would have been taken over at that point. The result is the same as today; only the time differs.

The second matter is what timeoutMs measures. At present waitForConnected, waitForBytesWritten and each turn of the waitForReadyRead loop get the full value. If the write takes 4000 ms and the answer comes 4000 ms later, handOver succeeds after 8000 ms with a timeout of 5000. An answer that arrives in fragments can stretch it further, because every fragment starts a new wait. Adding retries to this scheme would make the limit even harder to state, so I want deadlines in place of repeated timeouts.

QDeadlineTimer fits this well. Each waitFor call receives the remaining time of its deadline, so several waits share one budget. A negative timeoutMs keeps its meaning as well: the timer then never expires, remainingTime returns -1, and the waitFor functions treat -1 as no limit. The pause between attempts needs care here, because taking the minimum of -1 and the retry interval would give a negative sleep. An unlimited deadline therefore has to use the plain interval.

One deadline for the whole call would be simpler, but it would be wrong for several lines. The instance answers a line, flushes the answer and then emits received. Slots that are connected directly run before the loop gets to the next line, so if the first command is slow to carry out, the answer to the second one is late. A shared budget would then make the second line fail because of the first. So connecting gets one deadline and each line gets a fresh one, which covers both its writing and its answer.

Take timeoutMs 5000, a lock file present, and a first instance that starts listening 300 ms after the second launch calls handOver. Under the present code the single attempt fails, and handOver returns false almost at once without sending anything. With a pause of 50 ms between attempts, the client fails a handful of times, connects shortly after the 300 ms mark and sends its lines. For the slow exchange above, the write leaves about 1000 ms for the answer, so handOver returns false after about 5000 ms instead of true after 8000.

Only connecting is repeated. Once a line has gone out, the instance may already have acted on it, because received is emitted after the answer is flushed. If the connection is lost then, sending the line again could carry out a command twice. A missing answer therefore still ends the call with false, as it does now. A refusal is different: the remaining lines are still sent, and the total result becomes false.

That gives three outcomes for one line: accepted, refused, or no answer. I want a small enum for them instead of a bool, because a bool would merge the refusal, which lets the loop continue, with the lost answer, which ends it. The exchange then fits in one function, connecting in another, and handOver itself keeps only the rules about several lines. These can be file-local functions, so the class interface and its callers stay as they are.

A pause of 50 ms is short enough that a user does not notice it and long enough not to spin. It blocks the calling thread, but the waitFor calls already do that, and a launch that hands over its commands probably has no window to keep responsive. Near the end of the budget the pause is cut to the remaining time, so the last attempt comes at about timeoutMs and not beyond it. A timeoutMs of 0 still makes one attempt.

A test should pin down the start-up gap: an owner that takes the lock, a handOver running in another thread, and a listen call somewhat later must lead to true and to the expected received signal. A second test should call handOver for a root without a lock file and check that it returns false well before timeoutMs. A third can hold the lock without listening, pass a short timeout, and check that false comes back after roughly that time. Two lines, the first of them refused, should still give false with the second one delivered.

@@ -3,20 +3,84 @@
  * derives a per-user socket name from the root and prepares a lock file inside it. tryAcquire or
  * acquire takes the lock, and only the lock owner may listen. Each line a client sends is checked
  * by acceptLine and answered "ok" or "refused", and accepted lines are emitted through received.
- * handOver is the client side: it sends its lines one by one and waits for each answer.
+ * handOver is the client side: it waits for an instance that has the lock but does not listen yet,
+ * then sends its lines one by one and waits for each answer.
  */
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace vostrel {
+
+namespace {
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// What came back for one line. None stands for a timeout as well as for a lost connection.
+enum class Answer { Ok, Refused, None };
+
+// The time left, as the waitFor functions of the socket take it. A deadline made from a negative
+// timeout never expires: remainingTime is then -1, which those functions read as "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells whether the root has a lock file. It is only read, so the client never takes the lock.
+bool hasLockFile(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Connects to the running instance. An instance takes the lock first and listens later, so as long
+// as there is a lock file, a missing listener is tried again until the deadline.
+bool connectInTime(QLocalSocket &s, const QString &serverName, const QLockFile &lock,
+                   const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        s.connectToServer(serverName);
+        if (s.waitForConnected(remainingMs(deadline)))
+            return true;
+        // No socket file yet, or one left by a dead instance: both end when the owner listens.
+        // Any other error is final.
+        const QLocalSocket::LocalSocketError error = s.error();
+        if (error != QLocalSocket::ServerNotFoundError
+            && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired() || !hasLockFile(lock))
+            return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+    }
+}
+
+// Sends one line and reads its answer; the deadline covers both. A line is never sent twice,
+// because the instance may have acted on it even when the answer is lost.
+Answer exchangeLine(QLocalSocket &s, const QString &line, const QDeadlineTimer &deadline)
+{
+    s.write(line.toUtf8() + "\r\n");
+    if (!s.waitForBytesWritten(remainingMs(deadline)))
+        return Answer::None;
+    while (!s.canReadLine())
+        if (!s.waitForReadyRead(remainingMs(deadline)))
+            return Answer::None;
+    return s.readLine().startsWith("ok") ? Answer::Ok : Answer::Refused;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &root, QObject *parent)
     : QObject(parent)
@@ -61,7 +125,8 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We own the lock, so a socket file left here belongs to a dead instance.
+    // We own the lock, so a socket file left here belongs to a dead instance. A client that finds
+    // it before this point gets no connection and tries again, see connectInTime.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         return false;
@@ -114,7 +179,9 @@
                 QString value;
                 const QString line = QString::fromUtf8(raw).remove(u'\n').remove(u'\r');
                 const QString cmd = acceptLine(line, value);
-                // The answer is written and flushed before received is emitted.
+                // The answer is written and flushed before received is emitted, so a client does
+                // not wait for the slots that handle its line. Its next line does wait for them,
+                // which is why handOver gives each line its own time.
                 guard->write(cmd.isEmpty() ? "refused\n" : "ok\n");
                 guard->flush();
                 if (!cmd.isEmpty())
@@ -130,20 +197,19 @@
 bool SingleInstance::handOver(const QStringList &lines, int timeoutMs) const
 {
     QLocalSocket s;
-    s.connectToServer(m_serverName);
-    if (!s.waitForConnected(timeoutMs))
+    // Connecting has timeoutMs as a whole, however many attempts it takes.
+    if (!connectInTime(s, m_serverName, *m_lock, QDeadlineTimer(timeoutMs)))
         return false;
     bool all = true;
     for (const QString &l : lines) {
-        s.write(l.toUtf8() + "\r\n");
-        if (!s.waitForBytesWritten(timeoutMs))
+        // Each line starts with a fresh timeoutMs, so a slow command does not use up the time of
+        // the lines after it.
+        const Answer answer = exchangeLine(s, l, QDeadlineTimer(timeoutMs));
+        if (answer == Answer::None)
             return false;
-        while (!s.canReadLine())
-            if (!s.waitForReadyRead(timeoutMs))
-                return false;
         // A refused line does not stop the loop: the remaining lines are still sent, and the
         // result becomes false.
-        all = s.readLine().startsWith("ok") && all;
+        all = answer == Answer::Ok && all;
     }
     s.disconnectFromServer();
     return all;
